The DefaultRecord test can pass even if the default constructor of DelayProgram forgets a field. The record is made in whatever memory happens to be there, and a leftover zero looks just like the expected panDepth or highPassType. The test should fail reliably when any of the fields it checks is left unset, whatever the memory held before, while the expected default values stay as they are.

DefaultRecord declares a local `const DelayProgram program;` and compares its fields with the expected defaults. The record has a user-declared constructor, so a member that this constructor does not set keeps whatever bytes the stack held. The test never controls those bytes. Two of the expectations are zero values: `panDepth` has to have the bits 0 and `highPassType` has to be false. Stack memory is often zero, so these two checks can succeed without the constructor having done anything. `lowPassType` has the opposite weakness, because a leftover nonzero byte can pass for true.

The cure is to decide what the memory holds before the constructor runs. I fill a suitably aligned buffer with a known byte, construct the record in it with placement new, and run the same checks. One fill is not enough, since the two booleans have opposite defaults and any single byte value would agree with one of them. Bytes of 0 expose a forgotten `lowPassType`, and bytes of 1 expose a forgotten `highPassType` or `panDepth`. I prefer 1 to 0xFF because a bool whose byte is 1 is a valid true, so the check on a forgotten flag does not itself read an invalid bool.

Suppose the constructor omits `panDepth` and the stack is zero there. The present test computes the bits 0, compares them with 0 and passes. With the fill of 1, the field has the bits 0x0101010101010101 and the check fails. If `lowPassType` is omitted over a leftover 1, the present test also passes, whereas the pass with the fill of 0 reads false and fails. A forgotten `delayTime` would show as 0x00000000 or 0x01010101, and neither is 0x3DA3CB27.

The name needs some care. If the constructor left it alone, the fill of 1 would give 256 characters without a terminator, and `name` is the last member, so `EXPECT_STREQ` would run past the record. I therefore make the buffer one byte longer than the record and keep that last byte zero, which turns this case into an ordinary failed comparison. The record has no destructor of its own and holds only numbers, flags and a character array, so constructing it a second time in the same buffer needs no cleanup.

The checks now run twice, so I move them unchanged into a helper beside the existing row comparison, and a trace of the fill value shows which round failed. No expected value changes, and the constructor probably sets every member already, so the test should keep passing. One limit remains: a compiler that sees the constructor's body may treat the fill as a dead store, because the new object's lifetime starts after it. `effect/DelayProgram.h` only declares the constructor, so this would probably take link-time optimisation, and I accept that.

@@ -31,6 +31,19 @@
     EXPECT_EQ(bitsOf(program.mix), bitsOf(row.mix));
 }
 
+void expectDefaultRecord(const DelayProgram& program) {
+    EXPECT_EQ(bitsOf(program.delayTime), 0x3DA3CB27u);
+    EXPECT_EQ(bitsOf(program.feedBack), 0x3E5C28F6u);
+    EXPECT_EQ(program.lowPass, 0.374);
+    EXPECT_EQ(program.highPass, 0.655999);
+    EXPECT_FALSE(program.highPassType);
+    EXPECT_TRUE(program.lowPassType);
+    EXPECT_EQ(program.leftRight, 0.5);
+    EXPECT_EQ(bitsOf(program.panDepth), 0u);
+    EXPECT_EQ(program.mix, 1.0);
+    EXPECT_STREQ(program.name, "Init");
+}
+
 } // namespace
 
 TEST(FactoryPrograms, RecordFieldsStandInOrder) {
@@ -48,17 +61,13 @@
 }
 
 TEST(FactoryPrograms, DefaultRecord) {
-    const DelayProgram program;
-    EXPECT_EQ(bitsOf(program.delayTime), 0x3DA3CB27u);
-    EXPECT_EQ(bitsOf(program.feedBack), 0x3E5C28F6u);
-    EXPECT_EQ(program.lowPass, 0.374);
-    EXPECT_EQ(program.highPass, 0.655999);
-    EXPECT_FALSE(program.highPassType);
-    EXPECT_TRUE(program.lowPassType);
-    EXPECT_EQ(program.leftRight, 0.5);
-    EXPECT_EQ(bitsOf(program.panDepth), 0u);
-    EXPECT_EQ(program.mix, 1.0);
-    EXPECT_STREQ(program.name, "Init");
+    // The byte behind the record stays zero: it ends a name that the constructor left alone.
+    alignas(DelayProgram) unsigned char storage[sizeof(DelayProgram) + 1] = {};
+    for (int filled = 0; filled < 2; ++filled) { // no leftover may pass for a default
+        SCOPED_TRACE(filled);
+        std::memset(storage, filled, sizeof(DelayProgram));
+        expectDefaultRecord(*new (storage) DelayProgram);
+    }
 }
 
 TEST(FactoryPrograms, EveryFieldOfEveryProgram) {
